The Contents tree of the help window does not follow the page being read. After the reader follows a link, uses Back or Forward, or opens an index keyword, the tree still highlights the entry picked there last, so it points at the wrong chapter.

Please keep the tree in step with the page shown, including jumps to another anchor on the same page and the page shown on opening. Highlight the closest entry, open its chapter if it is a section, and show no highlight when no entry covers the page. Highlighting must not navigate by itself, and activating the highlighted entry should open its target.

The help window links its lists and the browser in one direction. As the comment at the top says, changing the current item in either list calls ShowTopic, and ShowTopic either scrolls with scrollToAnchor or loads with setSource. Nothing in ShowTopic passes the result back to Contents. When navigation starts anywhere else, the tree keeps its old highlight while the browser shows another page.

QTextBrowser already offers the right hook. It emits sourceChanged with the new URL when setSource loads a target, when the reader clicks a link inside the manual, and when backward or forward restores a page. One connection to that signal therefore covers all of these routes. Updating the tree inside ShowTopic alone would not be enough, because a clicked link or a step through the history goes straight to the browser and does not pass through ShowTopic.

The one route that sourceChanged misses is the scroll-only branch of ShowTopic. There, scrollToAnchor moves the view but leaves source() as it is, so no signal is emitted. I update the tree explicitly in that branch, using the full url with its fragment. The setSource branch needs no such call, since the signal does the work. I prefer this to replacing the scroll with setSource, because that would also change what goes into the browser history, and nobody asks for that.

Take a browser that shows grid.html and a call to ShowTopic with "grid.html#keys". Today the pages match and the URL has a fragment, so the browser scrolls and the tree stays where it was. With the change, the browser scrolls in the same way, and then the tree selects the entry whose target is "grid.html#keys". If the tree has only an entry for "grid.html", that one is selected. Similarly, if the reader picks "grid.html" in the tree, follows a link to "settings.html" and stays there, the highlight remains on the grid entry today, but moves to the settings entry once sourceChanged is connected.

Matching needs an order of preference, because the manual can link to anchors that have no entry of their own. An entry with exactly the same page and anchor wins. Next comes the entry for the page without an anchor, and after that the first entry that points anywhere into the page. If none of these exists, I clear the current item and the selection. Keeping the old highlight in that case would bring back the very problem I want to remove. I call clearSelection as well as setCurrentItem with a null item, because I do not want to rely on a null current item also dropping the selection.

Two entries may share one target, for example a chapter and its first section. If the lookup always took the first match, choosing the second entry would make the highlight jump back to the first one. So I check the current item first and leave it alone when its target already resolves to the URL shown. An empty target also has to resolve in the same way in both places. ShowTopic treats it as kFirstPage, so I move that rule into a small helper, TargetUrl, which both ShowTopic and the tree lookup use.

Selecting an item from code would normally emit currentItemChanged, which calls ShowTopic again. That would be harmful when the match is only approximate: arriving at "grid.html#filter" could select the "grid.html" entry and then send the browser back to the top of the page. A QSignalBlocker on the tree prevents this, and the file already includes that class. The chapter of a selected section is expanded explicitly, so the highlight can be seen and does not depend on whether the tree is on the visible tab.

Quiet selection has one side effect. An entry can now be current although the reader never chose it, and clicking it again does not change the current item. I therefore connect itemActivated on Contents to ShowTopic, so activating the "grid.html" entry while the browser is at "grid.html#filter" goes to the top of the page. The connection to sourceChanged is made before the constructor shows kFirstPage, so a fresh window already highlights that page's entry, if the contents have one.

Callers need no change. The main window calls ShowHelp with itself as owner, and the tests call ShowTopic directly with targets such as "menu_data.html". Both keep their signatures and open the same pages. The helpers can stay local functions that take the tree as an argument, so the class declaration is untouched.

A test should call ShowTopic for a contents target and check that the current item of Contents carries it, then call backward on the browser and check that the item follows. It should also cover an anchor on the page already shown, and an anchor without an entry, where the browser must stay at that anchor's page while the page entry is highlighted. Finally, selecting the second of two entries with the same target should leave that second entry current.

@@ -3,8 +3,9 @@
  * filterable keyword Index on the left, and a QTextBrowser on the right. Topic lists are read from
  * tab-separated resource files, and each list item keeps its page target under kTargetRole.
  * Changing the current item in either list calls ShowTopic, which resolves the target under
- * qrc:/help/manual/ and only scrolls when just the anchor differs. ShowHelp reuses the owner's
- * existing help window or creates one.
+ * qrc:/help/manual/ and only scrolls when just the anchor differs. The Contents tree in turn
+ * follows the browser: whichever way a page is reached, its closest entry becomes current.
+ * ShowHelp reuses the owner's existing help window or creates one.
  */
 #include "help_window.h"
 
@@ -19,6 +20,7 @@
 #include <QTextStream>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -73,6 +75,44 @@
     return topics;
 }
 
+// The URL a target opens; an empty target stands for the first page.
+QUrl TargetUrl(const QString& target) { return HelpWindow::TopicUrl(target.isEmpty() ? kFirstPage : target); }
+
+// Finds the entry closest to `url`: the same page and anchor, else the page itself, else the first
+// entry that points into the page. Returns null when no entry covers the page.
+QTreeWidgetItem* FindContentsItem(QTreeWidget* contents, const QUrl& url)
+{
+    const QUrl page = url.adjusted(QUrl::RemoveFragment);
+    QTreeWidgetItem* pageItem = nullptr;
+    QTreeWidgetItem* sectionItem = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const QUrl itemUrl = TargetUrl((*it)->data(0, kTargetRole).toString());
+        if (itemUrl == url)
+            return *it;
+        if (!pageItem && itemUrl == page)
+            pageItem = *it;
+        else if (!sectionItem && itemUrl.adjusted(QUrl::RemoveFragment) == page)
+            sectionItem = *it;
+    }
+    return pageItem ? pageItem : sectionItem;
+}
+
+// Makes the entry closest to `url` current without opening it.
+void SelectContentsItem(QTreeWidget* contents, const QUrl& url)
+{
+    // Entries may share a target, so a current item that already fits is kept.
+    const QTreeWidgetItem* current = contents->currentItem();
+    if (current && TargetUrl(current->data(0, kTargetRole).toString()) == url)
+        return;
+    QTreeWidgetItem* item = FindContentsItem(contents, url);
+    const QSignalBlocker blocker(contents);
+    contents->setCurrentItem(item);
+    if (!item)
+        contents->clearSelection();
+    else if (item->parent())
+        item->parent()->setExpanded(true);
+}
+
 }  // namespace
 
 QList<HelpTopic> HelpWindow::ContentsTopics() { return ReadTopics(QStringLiteral(":/help/manual/contents.txt")); }
@@ -145,6 +185,12 @@
         if (QListWidgetItem* item = Index->currentItem())
             ShowTopic(item->data(kTargetRole).toString());
     });
+    // Covers links, Back and Forward as well as ShowTopic. An entry made current this way was not
+    // opened, so activating it opens its own target.
+    connect(Browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { SelectContentsItem(Contents, url); });
+    connect(Contents, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem* item) { ShowTopic(item->data(0, kTargetRole).toString()); });
     ShowTopic(kFirstPage);
 }
 
@@ -201,13 +247,16 @@
 
 void HelpWindow::ShowTopic(const QString& target)
 {
-    const QUrl url = TopicUrl(target.isEmpty() ? kFirstPage : target);
+    const QUrl url = TargetUrl(target);
     // For another anchor on the page already shown, only scrolls; any other target loads the page
     // with setSource.
-    if (Browser->source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment) && url.hasFragment())
+    if (Browser->source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment) && url.hasFragment()) {
         Browser->scrollToAnchor(url.fragment());
-    else
+        // Scrolling does not emit sourceChanged, so the tree is updated here.
+        SelectContentsItem(Contents, url);
+    } else {
         Browser->setSource(url);
+    }
 }
 
 HelpWindow* HelpWindow::ShowHelp(QWidget* owner, const QString& target)
